In mdl_build_vertex_buffer, the vertex range of an indexed subset depends on a magic start value that is tested separately for each result field, which obscures the case of a subset with no indices in the array. Make that case explicit and the calculation easier to follow, keeping min_vertex and vertex_count unchanged for valid indices.

For an indexed mesh, the subset loop computes the lowest and highest vertex by hand. It starts lo at 0xFFFFFFFFu and hi at 0, and its loop condition mixes the end of the subset with the end of the index array. Afterwards it compares lo with 0xFFFFFFFFu twice, once for min_vertex and once for vertex_count. Those two tests really ask whether any index was read, but a reader has to work that out from the start value.

I prefer to settle the range first. A small file-local helper, set_vertex_range, clips the end to indices.size() and returns early when nothing is left. Otherwise it takes both extremes from std::minmax_element, which needs no start value. Merging the two sentinel tests into one if would be a smaller step, but it would keep the magic number and the double loop condition. The early return can leave both fields alone because d is reset to MeshSubset{} just before, so they are already 0. The helper reads start_index and prim_count from the subset, so the call has to stay after both are set. The comment about the scan also needs rewording, since the scan no longer sits below it.

Take the indices 0, 1, 2, 2, 1, 3. A subset with first = 1 and last = 1 has start_index 3 and reads 2, 1, 3, so both the present loop and the helper give min_vertex 1 and vertex_count 3. With first = 2 and last = 2, start_index is 6, which is already the array's size. Today lo keeps its start value and both fields become 0; in the helper, begin and end are both 6 and the early return leaves the same zeros.

One result differs for invalid data: if every index read is 0xFFFFFFFF, the present code mistakes it for an empty range and answers 0 and 0, while the helper answers that value and a count of 1. No valid mesh can contain this index, because the vertex count is itself 32-bit. A test should pin down a subset inside the array, one cut off by its end and one wholly past it. The non-indexed branch stays as it is.

@@ -63,6 +63,19 @@
         at += n;
     }
 };
+
+// Sets the vertex range of a reset subset from the indices its triangles use.
+void set_vertex_range(MeshSubset& d, const std::vector<uint32_t>& indices)
+{
+    // The range stops at the end of the index array; a subset wholly past it keeps 0 vertices
+    // from 0.
+    const uint64_t begin = d.start_index;
+    const uint64_t end = std::min<uint64_t>(begin + 3ull * d.prim_count, indices.size());
+    if (begin >= end) return;
+    const auto [lo, hi] = std::minmax_element(indices.data() + begin, indices.data() + end);
+    d.min_vertex = *lo;
+    d.vertex_count = *hi - *lo + 1;
+}
 
 float at_least(float v)
 {
@@ -180,20 +193,11 @@
         MeshSubset& d = subsets[kept++];
         d = MeshSubset{};
         d.prim_type = GFX_PT_TRIANGLELIST;
-        // With first = 10 this is 30, and the indexed scan below reads indices 30 through 59.
+        // With first = 10 and last = 19 this is 30, and set_vertex_range reads indices 30 to 59.
         d.start_index = 3 * s.first;
         d.prim_count = count;
         if (indexed) {
-            uint32_t lo = 0xFFFFFFFFu, hi = 0;
-            // The scan stops at the end of the index array; when the whole range lies past it, lo
-            // stays at its start value and the subset gets 0 vertices from 0.
-            for (uint64_t i = d.start_index;
-                 i < uint64_t(d.start_index) + 3ull * count && i < src.indices.size(); i++) {
-                lo = std::min(lo, src.indices[i]);
-                hi = std::max(hi, src.indices[i]);
-            }
-            d.min_vertex = lo == 0xFFFFFFFFu ? 0 : lo;
-            d.vertex_count = lo == 0xFFFFFFFFu ? 0 : hi - lo + 1;
+            set_vertex_range(d, src.indices);
         } else {
             d.min_vertex = d.start_index;
             d.vertex_count = 3 * count;
